Reading a stored layout is meant to be strict, but a damaged field line can still get through. A byte count, a number of places or a character count too large for its member is cut down and then accepted. A LONG may claim 7 bytes, a DATE may have places, and a secret mark other than 0 or 1 counts as "not secret". Such a layout describes a file that was never written. Refuse these lines like other bad ones. Layouts written from declared records must read back as before, and their stored text must not change.

Descriptor::parse promises in its comment that a bad number refuses the whole text. For field lines this is only partly true. The type name is looked up, the three numbers are read into b, p and c, and the code checks that they are numbers at all. They are then cast to uint16_t, uint8_t and uint16_t, and the remaining checks look at the members of f, that is, at the values after the cast.

The order of these steps is the first cause. Take a DECIMAL whose byte column says 65541 and whose places column says 2. The cast to uint16_t leaves 5, because 65541 minus 65536 is 5. The test then sees 5 bytes and 2 places, finds 2 no greater than 9, and accepts the field. The places column behaves the same way with a smaller modulus: 258 becomes 2. The check is right, but it is made on a number that the text does not contain.

The second cause is that only DECIMAL and the two text types are checked at all. A line that says LONG with 7 bytes passes every test, and so does a DATE with 3 places or a LONG with 40 characters. For STRING and MEMO the character count is bounded, after the cast, while the byte count is not looked at. The last column has a similar gap: it is compared with "1" only, so "0", "2" and an empty column all mean that the field is not secret.

This matters because the result is used as a description of what is on disk. The file handle compares descriptors through sameStorage to decide whether a declaration matches a file. A damaged layout that parses therefore looks like a different but plausible layout. Returning nullopt is the honest answer, and the file can then be treated as unreadable instead of as one written under other fields.

What a legitimate line can hold is known exactly. The field types fix it: a BYTE stores 1 byte, a USHORT 2, and LONG, ULONG, DATE and TIME store 4, with no places and no characters. A DECIMAL has 1 to 9 bytes and at most 2n-1 places. A STRING stores as many bytes as it has characters, and a memo stores 0 because it lies outside the fixed record. Descriptor::text writes these members as they are, so a strict reader can ask for exactly these combinations without refusing a layout that came from a declared record.

I put that rule in one function, fieldFits, which takes the type and the three numbers as long. It runs before any narrowing, and this settles the wrapped values without separate range tests. Every branch bounds all three numbers: by equality for the whole-number types, by 1 to 9 bytes for a DECIMAL, and by 1 to 16384 characters for the texts. Whatever passes fits the members of FieldDesc, so the casts that follow cannot lose anything.

Another way would be to give the number reader a maximum and pass 65535 or 255 for each column. That stops the wrapping, but a LONG of 7 bytes is still accepted, because 7 is a perfectly good uint16_t. I would need the rules by type anyway, and once they exist the maximum adds nothing. So I leave the number reader alone, and with it the way key lines are read.

The whole-number rule needs the stored width of each type, and the file already spells out facts by type in two switches. typeName maps a type to its name, and syntheticLayout maps it to a size and an alignment. A third switch for the widths would make a new type harder to add correctly. I therefore gather the name, the stored bytes, the buffer size and the alignment in one constexpr table, kTypes. The name lookup, the text writer, the check and the synthetic layout all read it.

The table is indexed by the enumerator's number, so its order matters. A compiler can warn about a missing case in a switch, but it says nothing about a missing row. typesInOrder makes up for that: it compares each row's type with its index and requires the row count to reach Memo, and a static_assert runs it at compile time. One dependence remains from the old typeOf loop, which also ended at Memo. A type appended after Memo without a row would not be caught, so Memo should stay the last enumerator.

Two columns of the table need care because 0 has a meaning there. In bytes, 0 is given for DECIMAL and STRING, whose width belongs to the field, and for MEMO, which stores none. fieldFits reads that column only in its default branch, where the type fixes the width. In size, 0 marks the texts, and syntheticLayout then computes 2 bytes of length plus 4 per character. A DECIMAL keeps a buffer size of 8 whatever its stored bytes are, so size and bytes have to be separate columns.

The synthetic layout must come out unchanged, since a file read without its declaration depends on the offsets. With a BYTE, a LONG and a STRING of 10 characters, the present switch gives sizes 1, 4 and 42 and alignments 1, 4 and 2. The members start at 0, 4 and 8. The table holds the same sizes and alignments, the formula 2 + 4 * 10 still gives 42, and the rounding line is untouched, so the offsets are again 0, 4 and 8.

For the reader, compare two lines. A DECIMAL with 5 bytes, 2 places, 0 characters and secret mark 0 is accepted today, and it is accepted by fieldFits because 5 lies between 1 and 9 and 2 is no more than 9. The same line with 65541 bytes is accepted today as a 5-byte field. In the new code 65541 fails the upper limit of 9 while it is still a long, and the parse returns nullopt. A LONG with 7 bytes passes today and fails afterwards, because 7 is not the 4 in its row.

The strings in the table are part of the stored format, so I copy the nine names exactly, and the row comment says that they do not change. The one outcome that differs on purpose is that some texts which used to parse are now refused. A hand-written layout text with careless columns, such as a STRING whose byte count differs from its characters, would fall into that group. I still have to check that no tool or test builds one, although layouts made from declared records cannot look like that.

Tests should pin down both directions. A descriptor with one field of each type, including a secret STRING and a memo, should survive text followed by parse with sameStorage true. Refusals should cover a DECIMAL with 65541 bytes, places of 258, a LONG of 7 bytes, a DATE with places, a STRING whose bytes and characters differ, a MEMO with stored bytes and a secret mark of 2. The limits deserve a case each: 16384 characters accepted and 16385 refused, and a 5-byte DECIMAL with 9 places accepted and with 10 refused.

@@ -320,27 +320,44 @@
 
 namespace {
 
-const char* typeName(FieldType t) {
-  switch (t) {
-    case FieldType::Byte: return "BYTE";
-    case FieldType::UShort: return "USHORT";
-    case FieldType::Long: return "LONG";
-    case FieldType::ULong: return "ULONG";
-    case FieldType::Date: return "DATE";
-    case FieldType::Time: return "TIME";
-    case FieldType::Decimal: return "DECIMAL";
-    case FieldType::String: return "STRING";
-    case FieldType::Memo: return "MEMO";
-  }
-  return "?";
-}
-
-std::optional<FieldType> typeOf(std::string_view s) {
-  // Goes through the enumerators by number, so Memo must stay the last one, and a new type needs
-  // its case in typeName or its stored name will not be found.
-  for (int i = 0; i <= static_cast<int>(FieldType::Memo); ++i)
-    if (s == typeName(static_cast<FieldType>(i))) return static_cast<FieldType>(i);
-  return std::nullopt;
+// What each field type is in a stored layout, and the room it takes in a buffer laid out by the
+// types alone. One row per enumerator, in the order of FieldType.
+struct TypeInfo {
+  FieldType type;
+  const char* name;  // as stored layouts write it: part of the file format, not to be changed
+  uint16_t bytes;    // stored bytes of a whole number; 0 for the other types
+  uint8_t size;      // bytes in the buffer; 0 for a text, whose characters decide
+  uint8_t align;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {FieldType::Byte, "BYTE", 1, 1, 1},
+    {FieldType::UShort, "USHORT", 2, 2, 2},
+    {FieldType::Long, "LONG", 4, 4, 4},
+    {FieldType::ULong, "ULONG", 4, 4, 4},
+    {FieldType::Date, "DATE", 4, 4, 4},
+    {FieldType::Time, "TIME", 4, 4, 4},
+    {FieldType::Decimal, "DECIMAL", 0, 8, 8},
+    {FieldType::String, "STRING", 0, 0, 2},
+    {FieldType::Memo, "MEMO", 0, 0, 2},
+};
+
+// typeInfo uses the enumerator's number as the row, so a missing or misplaced row must not
+// compile. Memo has to stay the last enumerator.
+constexpr bool typesInOrder() {
+  size_t n = 0;
+  for (const auto& t : kTypes)
+    if (static_cast<size_t>(t.type) != n++) return false;
+  return n == static_cast<size_t>(FieldType::Memo) + 1;
+}
+static_assert(typesInOrder());
+
+const TypeInfo& typeInfo(FieldType t) { return kTypes[static_cast<size_t>(t)]; }
+
+const TypeInfo* typeNamed(std::string_view s) {
+  for (const auto& t : kTypes)
+    if (s == t.name) return &t;
+  return nullptr;
 }
 
 // Empty pieces are kept, and the result has at least one element: "a,,b" gives three and "" gives
@@ -372,6 +389,23 @@
 
 bool isText(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
 
+// Whether a field of this type can have these numbers in a stored layout. They are taken as read,
+// before they are narrowed to the members of FieldDesc: 65541 bytes must not pass for 5.
+bool fieldFits(FieldType t, long bytes, long places, long chars) {
+  switch (t) {
+    case FieldType::Decimal:
+      // A decimal of n bytes holds 2n-1 digits, so 5 bytes give 9 digits and at most 9 places. The
+      // limit of 9 bytes means 17 digits, which still fit the int64_t that carries the value.
+      return bytes >= 1 && bytes <= 9 && places <= 2 * bytes - 1 && chars == 0;
+    case FieldType::String:
+    case FieldType::Memo:
+      // A STRING counts one stored byte per character; a memo is not part of the fixed record.
+      return chars >= 1 && chars <= 16384 && places == 0 && bytes == (t == FieldType::Memo ? 0 : chars);
+    default:
+      return bytes == typeInfo(t).bytes && places == 0 && chars == 0;
+  }
+}
+
 }  // namespace
 
 // One line per field, then one per key, with tabs between columns. A key on field 2 ascending and
@@ -380,7 +414,7 @@
 std::string Descriptor::text() const {
   std::string out;
   for (const auto& f : fields) {
-    out += "F\t" + f.name + "\t" + typeName(f.type) + "\t" + std::to_string(f.bytes) + "\t" +
+    out += "F\t" + f.name + "\t" + typeInfo(f.type).name + "\t" + std::to_string(f.bytes) + "\t" +
            std::to_string(f.places) + "\t" + std::to_string(f.chars) + "\t" + (f.secret ? "1" : "0") + "\n";
   }
   for (const auto& k : keys) {
@@ -395,9 +429,9 @@
   return out;
 }
 
-// Strict on purpose: an unknown line, a wrong number of columns or a bad number refuses the whole
-// text. Keys must follow the fields they name, because a part's number is checked against the
-// fields read so far.
+// Strict on purpose: an unknown line, a wrong number of columns, a bad number or one that the
+// field's type does not allow refuses the whole text. Keys must follow the fields they name,
+// because a part's number is checked against the fields read so far.
 std::optional<Descriptor> Descriptor::parse(std::string_view text) {
   Descriptor d;
   for (auto line : split(text, '\n')) {
@@ -406,19 +440,16 @@
     if (cols[0] == "F" && cols.size() == 7) {
       FieldDesc f{};
       f.name = std::string(cols[1]);
-      auto t = typeOf(cols[2]);
+      const TypeInfo* t = typeNamed(cols[2]);
       auto b = number(cols[3]), p = number(cols[4]), c = number(cols[5]);
       if (!t || !b || !p || !c || f.name.empty()) return std::nullopt;
-      f.type = *t;
+      if (!fieldFits(t->type, *b, *p, *c)) return std::nullopt;
+      if (cols[6] != "0" && cols[6] != "1") return std::nullopt;
+      f.type = t->type;
       f.bytes = static_cast<uint16_t>(*b);
       f.places = static_cast<uint8_t>(*p);
       f.chars = static_cast<uint16_t>(*c);
       f.secret = cols[6] == "1";
-      // A decimal of n bytes holds 2n-1 digits, so 5 bytes give 9 digits and at most 9 places. The
-      // limit of 9 bytes means 17 digits, which still fit the int64_t that carries the value.
-      if (f.type == FieldType::Decimal && (f.bytes < 1 || f.bytes > 9 || f.places > 2 * f.bytes - 1))
-        return std::nullopt;
-      if (isText(f.type) && (f.chars == 0 || f.chars > 16384)) return std::nullopt;
       d.fields.push_back(std::move(f));
     } else if (cols[0] == "K" && cols.size() == 4) {
       StoredKey k;
@@ -481,21 +512,9 @@
   size_t offset = 0;
   uint32_t recordOffset = 0;
   for (auto f : d.fields) {
-    size_t size = 0, align = 1;
-    switch (f.type) {
-      case FieldType::Byte: size = align = 1; break;
-      case FieldType::UShort: size = align = 2; break;
-      case FieldType::Long:
-      case FieldType::ULong:
-      case FieldType::Date:
-      case FieldType::Time: size = align = 4; break;
-      case FieldType::Decimal: size = align = 8; break;
-      case FieldType::String:
-      case FieldType::Memo:
-        size = 2 + 4 * static_cast<size_t>(f.chars);
-        align = 2;
-        break;
-    }
+    const TypeInfo& t = typeInfo(f.type);
+    const size_t align = t.align;
+    const size_t size = t.size ? t.size : 2 + 4 * static_cast<size_t>(f.chars);
     // Rounds up to the field's alignment. A LONG after a single BYTE starts at (1 + 3) / 4 * 4 =
     // 4, not at 1.
     offset = (offset + align - 1) / align * align;
